The tray tests barely cover what happens when the desktop shell restarts. One test checks that the icon comes back once, and another that an unchanged tip is sent again. Nothing checks a restart while the tray is hidden, repeated restarts, a shell that refuses the icon after restarting, colour changes made around a restart, flagged connections, a failed picture, or closing afterwards. The restart itself is also spelled out by hand in several tests. Please cover these situations and let the tests share one description of a restart and of a newly added icon, keeping the existing checks.

A shell restart is the one event that takes the tray icon away without the program having asked for it. The shell loses the icon and its tip, then announces a new taskbar through the registered message held in `msgTaskbarCreated`. The program has to react to that announcement, because otherwise its icon stays missing for the rest of the session.

`RestartedShellGetsTheIconBack` simulates this by clearing `fk::ui().tray`, building a `Registered` event and sending it. It then checks that the icon is shown, that it matches `a->trayIcon` and that the tip is "Pelmar". It stops there, so it says nothing about the next tick or about a second restart. `TipIsSentOnlyWhenItsTextChanges` has a restart step of its own, which does continue into a tick, but only for one restart and one processor load.

The same event is built by hand in three tests: the two above and `ShellThatIsNotRunningAtStartGetsTheIconWhenItAnnouncesItself`. If I added more restart cases in that style, each would carry five more lines of setup before reaching its point. So I start with small helpers: `sendRegistered` delivers any registered message, `announceTaskbar` sends the shell's own one, and `restartShell` clears the fake tray first and then announces.

I keep announcing separate from restarting because the two are different situations. A shell that was not running at start has no icon to lose; it only announces itself. A colour change made while the shell is away also has to fall between the loss of the icon and the announcement, and a single combined helper could not express that.

The other repetition is the description of a newly added icon. The start-up test checks `trayShown`, the owning window, a non-zero picture, agreement with `a->trayIcon` and the bare name as tip. The restart test and the hide-and-show test check only parts of that. `expectFreshIcon` checks all of it, and also that the picture is still among the fake's `icons`, since a handle that matches `a->trayIcon` could still have been destroyed. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper says which moment it belongs to.

I considered a fixture derived from `AppTest` that would own these helpers. It would change the suite name of the tests that moved to it, and the helpers need nothing from the fixture but the `app` record. Free functions next to `tip()` fit how this code already works.

The most important new case is repetition. With the fixture's default reading, the first tick gives a tip starting with "Pelmar\nCPU 12% ". Today's restart test would pass even if the program answered only the first announcement. In the new test each of three restarts must bring the tip back to "Pelmar", and the tick after it must restore exactly the text from before. Because the readings do not change, this also pins down that the program does not treat the old text as still shown.

Flagged connections follow the same logic. With `Flagged` set to 3, the present test ends once the tip ends in "\n3 flagged connections". After a restart the tip is "Pelmar" again, and the next `updateTrayTip` builds the same text as before. If the remembered text survived the restart, the call would send nothing and the warning would stay missing, so the test now expects the line to return.

A hidden tray needs the opposite expectation. `addTray` is documented to add the icon unless the user hid it, so an announcement must not bring it back. I check this for a tray hidden in the configuration and for one hidden by the `t:tray` command. In the first case no picture may be made either. In the second, showing the tray afterwards must still give a fresh icon, with a picture different from the first one.

Refusal can happen after a restart as well as at start. The new test lets the shell announce itself while `shellRefusesTray` is set, runs a tick, and expects neither an icon nor a tip. Once the shell accepts icons and announces itself again, the icon must appear with the name, and the following tick must bring the readings. The late-shell test gets that last step too, since today it ends as soon as the icon is shown.

Colours matter because the shell must get the current picture and not a stale one. One part changes colours while the tray is empty and then announces the taskbar. The other runs `style:glass` and `t:stylecolors` with the shell present, restarts it after each, and expects a picture other than the one held before the command. For the change made while the shell is away I do not compare with the old handle, because what the program does with a picture the shell could not take is its own decision.

Two smaller cases complete the set. When `failIcon` is set, the icon is added with handle 0, and a restart should give the same result, so the tip and its readings return even without a picture. When the program closes after a restart, the icon must be removed and the picture it showed destroyed, just as in a session without one. A further test sends a registered message with an unrelated id and expects no tray calls and an unchanged tip, so that not just any broadcast rebuilds the icon.

I leave one thing out on purpose. I do not assert how many icons are alive right after a restart of a shown tray. Whether the handler reuses the picture or makes a new one, and when the old one goes, is decided in the program's event handling and still has to be checked there. Asserting that the shown picture is alive, and that it is gone after closing, holds for either design.

The existing checks all remain, some of them now inside `expectFreshIcon`, which is stricter than the lines it replaces. No program behaviour changes. The new expectations rest on the documented contract of the tray functions and on what the present tests already establish: an announcement adds the icon, a refused tip is not remembered, and equal readings give an equal tip.

@@ -1,5 +1,6 @@
 // The tray icon: its picture's size, its tip every tick, hiding and showing
-// it, new pictures after colour changes and a restarted shell.
+// it, new pictures after colour changes, and what a shell gets that restarts,
+// refuses the icon or comes up late.
 #include <algorithm>
 
 #include "app/commands.h"
@@ -24,18 +25,44 @@
 // appear here.
 std::string tip() { return fk::ui().tray.tip; }
 
-}  // namespace
-
-TEST_F(AppTest, TrayIconIsAddedAtStartWithTheProgramNameAsTip) {
-    start();
-    EXPECT_TRUE(a->trayShown);
+// Delivers a registered message. The event has no window set and is still handled as the main
+// window's.
+void sendRegistered(uint32_t message) {
+    plat::Event e;
+    e.type = plat::EventType::Registered;
+    e.message = message;
+    fk::send(e);
+}
+
+// The shell tells the program that it has a new, empty taskbar.
+void announceTaskbar(const app& a) { sendRegistered(a.msgTaskbarCreated); }
+
+// The shell goes away with its icon and comes back.
+void restartShell(const app& a) {
+    fk::ui().tray = {};
+    announceTaskbar(a);
+}
+
+// Expects the icon as it stands right after it was added: the program's current picture, still
+// alive, and the name alone as its tip.
+void expectFreshIcon(const app& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.trayShown);
     const fk::TrayState& t = fk::ui().tray;
     EXPECT_TRUE(t.shown);
-    EXPECT_EQ(t.window, a->main);
+    EXPECT_EQ(t.window, a.main);
     EXPECT_NE(t.icon, 0u);
-    EXPECT_EQ(t.icon, a->trayIcon);
+    EXPECT_EQ(t.icon, a.trayIcon);
+    EXPECT_EQ(fk::ui().icons.count(t.icon), 1u);
+    EXPECT_EQ(t.tip, "Pelmar");
+}
+
+}  // namespace
+
+TEST_F(AppTest, TrayIconIsAddedAtStartWithTheProgramNameAsTip) {
+    start();
     // The name stands alone until the first tick brings readings.
-    EXPECT_EQ(t.tip, "Pelmar");
+    expectFreshIcon(*a, "at start");
 }
 
 TEST_F(AppTest, TrayPictureFollowsTheSmallIconSizeAndSystemDpi) {
@@ -109,11 +136,7 @@
             // Adding the icon again puts the program name back as its tip. The program must then
             // forget the text it last sent, or the unchanged 40% would count as already shown and
             // the name would stay.
-            fk::ui().tray = {};
-            plat::Event e;
-            e.type = plat::EventType::Registered;
-            e.message = a->msgTaskbarCreated;
-            fk::send(e);
+            restartShell(*a);
             ASSERT_EQ(tip(), "Pelmar");
         }
         scriptReading({.cpu = s.cpu});
@@ -160,6 +183,12 @@
     a->d.Flagged = 3;
     updateTrayTip(*a);
     EXPECT_TRUE(tip().ends_with("\n3 flagged connections")) << tip();
+
+    // The text is the same after a restart, but the new shell has not seen it yet.
+    restartShell(*a);
+    ASSERT_EQ(tip(), "Pelmar");
+    updateTrayTip(*a);
+    EXPECT_TRUE(tip().ends_with("\n3 flagged connections")) << tip();
 }
 
 TEST_F(AppTest, HiddenTrayIsNeverAddedAndItsTipIsLeftAlone) {
@@ -173,6 +202,12 @@
     fireTick();
     // The prefix covers adding, removing and changing the icon as well as its tip.
     for (const std::string& c : fk::calls()) EXPECT_FALSE(c.starts_with("tray")) << c;
+
+    // A new taskbar is no reason to show what the user hid, nor to make a picture for it.
+    restartShell(*a);
+    EXPECT_FALSE(a->trayShown);
+    EXPECT_FALSE(fk::ui().tray.shown);
+    EXPECT_TRUE(iconsMade().empty());
 }
 
 TEST_F(AppTest, HidingAndShowingTheTrayMakesANewPicture) {
@@ -186,13 +221,15 @@
     EXPECT_EQ(fk::liveIcons(), 0) << "the picture is destroyed";
     EXPECT_TRUE(LoadConfig(cfgFile()).HideTray);
 
+    // Hidden by the command counts as much as hidden in the file: a restarted shell gets nothing.
+    restartShell(*a);
+    EXPECT_FALSE(fk::ui().tray.shown);
+    EXPECT_EQ(a->trayIcon, 0u);
+
     command(*a, "t:tray");
-    EXPECT_TRUE(fk::ui().tray.shown);
-    EXPECT_NE(a->trayIcon, 0u);
     EXPECT_NE(a->trayIcon, first);
-    EXPECT_EQ(fk::ui().tray.icon, a->trayIcon);
     // The icon is added afresh, so the tip starts from the name again until the next tick.
-    EXPECT_EQ(tip(), "Pelmar");
+    expectFreshIcon(*a, "shown again");
     EXPECT_EQ(fk::liveIcons(), 1);
 }
 
@@ -211,19 +248,77 @@
     }
 }
 
+TEST_F(AppTest, RestartedShellGetsThePictureInTheCurrentColours) {
+    start();
+    // The colours change while the shell is away, so there is no icon to give the picture to.
+    fk::ui().tray = {};
+    command(*a, "t:stylecolors");
+    announceTaskbar(*a);
+    expectFreshIcon(*a, "colours changed while the shell was away");
+
+    // The colours change first and the shell restarts afterwards: the picture from before the
+    // change must not come back.
+    for (const char* cmd : {"style:glass", "t:stylecolors"}) {
+        const plat::Icon old = a->trayIcon;
+        command(*a, cmd);
+        restartShell(*a);
+        expectFreshIcon(*a, cmd);
+        EXPECT_NE(fk::ui().tray.icon, old) << cmd;
+    }
+}
+
 TEST_F(AppTest, RestartedShellGetsTheIconBack) {
     start();
     ASSERT_NE(a->msgTaskbarCreated, 0u);
-    // The shell went away with its icon.
-    fk::ui().tray = {};
-    plat::Event e;
-    e.type = plat::EventType::Registered;
-    e.message = a->msgTaskbarCreated;
-    // The event has no window set and is still handled as the main window's.
-    fk::send(e);
+    restartShell(*a);
+    expectFreshIcon(*a, "after the restart");
+}
+
+TEST_F(AppTest, EachShellRestartIsFollowedByTheIconAndThenTheReadings) {
+    start();
+    fireTick();
+    const std::string readings = tip();
+    ASSERT_TRUE(readings.starts_with("Pelmar\nCPU 12% ")) << readings;
+    // The readings stay the same, so each round also needs the text sent before the restart to be
+    // forgotten.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        restartShell(*a);
+        expectFreshIcon(*a, "after a restart");
+        advance(std::chrono::seconds(1));
+        fireTick();
+        EXPECT_EQ(tip(), readings);
+    }
+}
+
+TEST_F(AppTest, ShellThatRefusesTheIconAfterARestartGetsItAtItsNextAnnouncement) {
+    start();
+    fireTick();
+    fk::ui().shellRefusesTray = true;
+    restartShell(*a);
+    EXPECT_FALSE(fk::ui().tray.shown);
+    advance(std::chrono::seconds(1));
+    fireTick();
+    EXPECT_EQ(tip(), "") << "there is no icon to carry a tip";
+
+    fk::ui().shellRefusesTray = false;
+    announceTaskbar(*a);
+    expectFreshIcon(*a, "at the second announcement");
+    advance(std::chrono::seconds(1));
+    fireTick();
+    EXPECT_TRUE(tip().starts_with("Pelmar\nCPU 12% ")) << tip();
+}
+
+TEST_F(AppTest, OtherRegisteredMessagesLeaveTheTrayAlone) {
+    start();
+    fireTick();
+    const std::string before = tip();
+    fk::clearCalls();
+    // Ids are handed out one after another, so this one belongs to no message of the program.
+    sendRegistered(a->msgTaskbarCreated + 100);
+    for (const std::string& c : fk::calls()) EXPECT_FALSE(c.starts_with("tray")) << c;
     EXPECT_TRUE(fk::ui().tray.shown);
-    EXPECT_EQ(fk::ui().tray.icon, a->trayIcon);
-    EXPECT_EQ(fk::ui().tray.tip, "Pelmar");
+    EXPECT_EQ(tip(), before);
 }
 
 TEST_F(AppTest, ShellThatIsNotRunningAtStartGetsTheIconWhenItAnnouncesItself) {
@@ -232,14 +327,14 @@
     EXPECT_FALSE(fk::ui().tray.shown);
     fireTick();  // the tip has nowhere to go; nothing breaks
     fk::ui().shellRefusesTray = false;
-    plat::Event e;
-    e.type = plat::EventType::Registered;
-    e.message = a->msgTaskbarCreated;
     // The shell's announcement makes the program try again to add the icon it could not add at
     // start.
-    fk::send(e);
-    EXPECT_TRUE(fk::ui().tray.shown);
-    EXPECT_NE(fk::ui().tray.icon, 0u);
+    announceTaskbar(*a);
+    expectFreshIcon(*a, "once the shell announced itself");
+    // The tip of the first tick never arrived, so the same readings must be sent now.
+    advance(std::chrono::seconds(1));
+    fireTick();
+    EXPECT_TRUE(tip().starts_with("Pelmar\nCPU 12% ")) << tip();
 }
 
 TEST_F(AppTest, IconFailureStillAddsTheIconWithItsTip) {
@@ -251,6 +346,14 @@
     EXPECT_EQ(fk::ui().tray.icon, 0u);
     fireTick();
     EXPECT_TRUE(tip().starts_with("Pelmar\nCPU ")) << tip();
+
+    // A restarted shell gets the icon without a picture too.
+    restartShell(*a);
+    EXPECT_TRUE(fk::ui().tray.shown);
+    EXPECT_EQ(fk::ui().tray.icon, 0u);
+    EXPECT_EQ(tip(), "Pelmar");
+    fireTick();
+    EXPECT_TRUE(tip().starts_with("Pelmar\nCPU ")) << tip();
 }
 
 TEST_F(AppTest, TrayIconIsRemovedWhenTheProgramCloses) {
@@ -259,3 +362,13 @@
     EXPECT_FALSE(fk::ui().tray.shown);
     EXPECT_EQ(fk::liveIcons(), 0);
 }
+
+TEST_F(AppTest, TrayIconOfARestartedShellIsRemovedWhenTheProgramCloses) {
+    start();
+    restartShell(*a);
+    const plat::Icon shown = fk::ui().tray.icon;
+    ASSERT_NE(shown, 0u);
+    closeApp(*a);
+    EXPECT_FALSE(fk::ui().tray.shown);
+    EXPECT_FALSE(fk::ui().icons.count(shown)) << "the picture is destroyed";
+}
